On the numeric fast path, values that are already fixed when a function is compiled are still worked out each time the code runs. A negative literal such as the `-1` in `x * -1` is negated on every evaluation, a product of two literals is multiplied again each time, `while true` tests its condition on every pass, and a `match` on integers or bools re-evaluates its pattern literals for every value. Please settle these once, at compile time, and let such a `match` find its arm directly by value. Results must stay the same, and so must the cases that fall back to the general rules.

The compiler for the fast path knows only three things as constants: the node kinds that `istLiteral` accepts, which are integer, float and bool literals. Everything else becomes an operation that runs its operands through their handlers, apart from the names and literals that the specialised binary forms read directly. A negative number is not a literal in the syntax tree. It is an `Einstellig` node above a literal, so `-1` compiles to `hEinstellig` with an `hKonstante` child and is negated afresh on every evaluation.

This also spoils the choice of handler for binary operations. The `Zweistellig` case looks at the syntax of the right operand, and the cheap form `hRechnenNameKonstante` needs `istLiteral(y)`. Take `x * -1` with `x` equal to 6. Today the right node is neither a name nor a literal, so the operation becomes `hRechnen`. One evaluation then calls `hName`, `hEinstellig` and, below that, `hKonstante` before it multiplies and gives -6. With `x * 1` all three of those calls disappear.

`match` has the same weakness in a more expensive form. The comment in `passt` says it outright: each alternative is evaluated anew on every test. For `match n { 0 => 10, 1 => 20, 7 => 30, _ => 0 }` with `n` equal to 7, the constants 0, 1 and 7 are each fetched through their handlers and compared before the third arm is chosen and gives 30. The cost grows with the number of arms, although none of those pattern values can ever change.

I could fold on the syntax tree, with a function that asks whether a node is constant and computes its value. I prefer to fold on the compiled operations. A tree walk asked at each level of a long chain such as `a + b + c + d` visits the lower nodes again and again, whereas the compiled children are simply there. They also answer the question directly: an operand is fixed exactly when its handler is `hKonstante`.

For the folding itself I do not write a second set of arithmetic rules. `falten` runs the very handler the operation would use later, on a fresh `Lauf`, and stores the result. The operands are constants, so no slot is read and no jump can be pending. Using the same handler means that the number type in `zahlart`, the cast rules and the float behaviour are the ones the running program would get.

The important edge case is an operation that cannot succeed. `1 / 0`, or an integer negation that overflows, makes the handler throw `Aufgeben`. At compile time `falten` catches that and leaves the operation untouched, so it gives up only if the program actually reaches it. This matters because the general evaluator repeats a call the fast path gave up on and produces the diagnostic. An unreachable `1 / 0` must therefore stay harmless.

In the `Zweistellig` case I compile both operands first and then choose the handler by what they became. With that, `x * -1` for `x` equal to 6 selects `hRechnenNameKonstante` with the constant -1, and gives -6 from a single handler. An expression such as `2 * 8` first becomes `hRechnenKonstante` and is then folded to 16, and a surrounding operation sees it as a constant in turn. The price is a few leaf operations that are compiled and then no longer referenced, which is a small one-time amount of memory.

The order of evaluation is not affected. The name forms read their slots directly as before, and `&&` and `||` still get `hLogik`, so they still short-circuit. `falten` touches a logical operation only when both sides are fixed, and then the left operand followed by the right one gives the same bool at compile time as it would later.

For `match` I build a `KernTabelle` from the compiled pattern and arm pairs. It holds fixed integer patterns or fixed bool patterns, plus the arm of `_`. Negative patterns fit without special treatment, because their operations are already folded when the table is built. A `match` with a float pattern, an unfixed pattern or patterns of different sorts gets no table and keeps `hMatch`, which is right because equality of floats is not a sensible table key.

Two ordering rules must hold. If a value is named by two arms, the earlier one wins, and `emplace` on the map keeps the first entry. Once an alternative is `_`, later arms can never be chosen, so the builder stops there. For `1 | _`, the value 1 and every other value lead to the same arm, as they should. If no arm fits and there is no `_`, `hMatchTabelle` gives up just as the general handler does.

The table has two layouts. Where the distance from the smallest to the largest value is less than four times the number of values, the arms sit in a vector indexed by the value minus `erster`. In the example above the distance is 7 and there are three values, so 7 is below 12 and the vector has eight entries. `n` equal to 7 reads the last entry and gives 30, while `n` equal to 5 finds a null entry and takes `_`, which gives 0. Patterns like 1, 1000 and 1000000 would need a huge vector, so they go into a sorted list with a binary search.

The index is computed unsigned on purpose. For `n` equal to -1 and `erster` equal to 0, the subtraction gives the largest 64-bit number, which lies past the end of the vector and therefore leads to `_`. The distance between the extreme `int64_t` values cannot overflow this way either. A `u64` value is probably kept as its bits in `g`; the lookup asks only for equal bits, so that would not disturb it. A value of another sort than the patterns gets the `_` arm or gives up, which matches the rule that 1 never matches 1.0.

`while true` is a small consequence of the same idea. When the compiled condition is a fixed bool that is true, the loop can use `hLoop`, which runs the body and lets only a jump end it. I check the sort as well as the flag, because a fixed condition that is not a bool must stay with `hWhile` and its own check. Every other condition, including a fixed false one, also stays with `hWhile`.

Tests should pin down `x * -1` and `x > -1`, a constant division by zero both in a branch that runs and in one that does not, and a `match` with negative, duplicate, widely spaced and bool patterns. They should also cover values just below the smallest and just above the largest pattern, and a `match` on floats, which must keep working without a table. Comparing each result with the one from the general evaluator is the most direct check that nothing but the amount of work differs.

@@ -114,6 +114,38 @@
 
 }  // namespace
 
+// The arms of a `match` whose patterns are all fixed integers or all fixed bools, found by value
+// instead of by testing one pattern after the other. Built by `tabelleBauen`.
+struct KernTabelle {
+    // The sort of the patterns; a value of another sort gets `sonst`.
+    Skalar::Sorte sorte = Skalar::Sorte::Leer;
+    // Values close together: index i holds the arm of the value `erster + i`, null where no
+    // pattern names that value.
+    int64_t erster = 0;
+    std::vector<const KernOp*> dicht;
+    // Values far apart: each with its arm, ascending by value. Used when `dicht` is empty.
+    std::vector<std::pair<int64_t, const KernOp*>> verstreut;
+    // The arm of `_`; null without one.
+    const KernOp* sonst = nullptr;
+
+    // The arm for `s`; null when no arm matches. Bools count as 0 and 1.
+    const KernOp* arm(const Skalar& s) const {
+        if (s.sorte != sorte) return sonst;
+        const int64_t wert = sorte == Skalar::Sorte::Bool ? int64_t(s.wahr) : s.g;
+        const KernOp* treffer = nullptr;
+        if (!dicht.empty()) {
+            // Unsigned, so a value below `erster` lands past the end and nothing overflows.
+            const uint64_t stelle = uint64_t(wert) - uint64_t(erster);
+            if (stelle < dicht.size()) treffer = dicht[size_t(stelle)];
+        } else {
+            const auto it = std::lower_bound(verstreut.begin(), verstreut.end(), wert,
+                                             [](const auto& eintrag, int64_t w) { return eintrag.first < w; });
+            if (it != verstreut.end() && it->first == wert) treffer = it->second;
+        }
+        return treffer ? treffer : sonst;
+    }
+};
+
 // One compiled operation: its handler and its operands.
 struct KernOp {
     // The handler picked by Uebersetzer; `los` calls it with this operation.
@@ -125,7 +157,8 @@
     Zahlart zahlart = Zahlart::Keine;  // the number type computed in; see Schritt
     uint8_t annotation = 0;  // Let: the classes of its type annotation
     bool schalter = false;  // Let: `mut`; For: `..=`; Ausdrucksanweisung: gives its value
-    // The literal of `hKonstante`, or the right operand of the name/constant handlers.
+    // The value of `hKonstante` (a literal, or computed by `falten`), or the right operand of the
+    // name/constant handlers.
     Skalar konstante{};
     // Children, with a meaning per handler: If has condition, then-branch and else-branch; While
     // has condition and body; For has start, body and end.
@@ -135,6 +168,7 @@
     // Match keeps pattern and arm pairs here, the pattern at the even index.
     std::vector<const KernOp*> liste;  // block statements, call arguments
     const KernPlan* ziel = nullptr;    // the called function
+    std::unique_ptr<KernTabelle> tabelle;  // Match: its arms by value; null where `hMatch` runs
 };
 
 // A compiled loop of a function that does not run on the fast path itself.
@@ -290,7 +324,8 @@
 }
 
 // A pattern value matches when it has the scrutinee's kind and equals it;
-// a null alternative is `_`.
+// a null alternative is `_`. A `match` without a table (see `tabelleBauen`)
+// tests its arms in order with this.
 bool passt(const KernOp& muster, const Skalar& s, Lauf& l) {
     // Each alternative is evaluated anew on every test and matches only a value of the same sort.
     // So `1 | 2` against 2 fails on 1 and matches on 2, and 1 never matches 1.0.
@@ -317,6 +352,16 @@
         if (getroffen) return los(o.liste[i + 1], l);
     }
     aufgeben();
+}
+
+// `match` on fixed integers or bools: one lookup in place of the tests. As in `hMatch`, no arm
+// matching is for the general rules.
+Skalar hMatchTabelle(const KernOp& o, Lauf& l) {
+    const Skalar s = los(o.a, l);
+    if (l.sprung != Sprung::Keiner) return Skalar{};
+    const KernOp* arm = o.tabelle->arm(s);
+    if (!arm) aufgeben();
+    return los(arm, l);
 }
 
 // A block's value is its last statement's when that is an expression
@@ -393,7 +438,8 @@
     }
 }
 
-// Only a jump ends this loop; `o.b` is the body and `o.a` stays unused.
+// Only a jump ends this loop; `o.b` is the body and `o.a` stays unused. Runs `loop` and also
+// `while` with a condition that is fixed to true.
 Skalar hLoop(const KernOp& o, Lauf& l) {
     for (;;) {
         los(o.b, l);
@@ -441,7 +487,7 @@
     return Skalar{};
 }
 
-// Only called on nodes `istLiteral` accepts, so anything not an integer or float is a bool.
+// Only called on literal nodes, so anything not an integer or float is a bool.
 Skalar literal(const Schritt& k) {
     const Wert* w = k.literal;
     switch (w->art) {
@@ -451,8 +497,58 @@
     }
 }
 
-bool istLiteral(const Schritt& k) {
-    return k.art == Knotenart::Ganzzahl || k.art == Knotenart::Kommazahl || k.art == Knotenart::Wahrheitswert;
+// Whether the value of an operation is known when compiling; it is then in `konstante`.
+bool istFest(const KernOp* o) { return o->f == hKonstante; }
+
+// Turns an operation whose operands are all fixed into a constant. It runs the operation's own
+// handler, so the rules are those of the running program. Where the handler gives up (an overflow,
+// a division by zero) the operation stays as it is and gives up when the program reaches it.
+void falten(KernOp& o) {
+    if (!o.a || !istFest(o.a) || (o.b && !istFest(o.b))) return;
+    Lauf l{KernGrenzen{}};
+    try {
+        o.konstante = o.f(o, l);
+    } catch (const Aufgeben&) {
+        return;
+    }
+    o.f = hKonstante;
+    o.a = nullptr;
+    o.b = nullptr;
+}
+
+// The table of a `match`, made from its pattern and arm pairs. Null where the arms must be tested
+// one by one: with a float pattern, one that is not fixed, or patterns of different sorts.
+std::unique_ptr<KernTabelle> tabelleBauen(const std::vector<const KernOp*>& paare) {
+    auto t = std::make_unique<KernTabelle>();
+    std::map<int64_t, const KernOp*> arme;
+    // Arms after a `_` can never be chosen, so the search ends there.
+    for (size_t i = 0; i < paare.size() && !t->sonst; i += 2) {
+        for (const KernOp* alternative : paare[i]->liste) {
+            if (!alternative) {
+                t->sonst = paare[i + 1];
+                break;
+            }
+            if (!istFest(alternative)) return nullptr;
+            const Skalar& w = alternative->konstante;
+            if (w.sorte != Sorte::Ganz && w.sorte != Sorte::Bool) return nullptr;
+            if (!arme.empty() && w.sorte != t->sorte) return nullptr;
+            t->sorte = w.sorte;
+            // Keeps the earlier arm when a value is named twice.
+            arme.emplace(w.sorte == Sorte::Bool ? int64_t(w.wahr) : w.g, paare[i + 1]);
+        }
+    }
+    if (arme.empty()) return nullptr;
+    const int64_t erster = arme.begin()->first;
+    const uint64_t spanne = uint64_t(arme.rbegin()->first) - uint64_t(erster);
+    // Indexed directly while that takes at most four entries per value.
+    if (spanne < 4 * uint64_t(arme.size())) {
+        t->erster = erster;
+        t->dicht.resize(size_t(spanne) + 1);
+        for (const auto& e : arme) t->dicht[size_t(uint64_t(e.first) - uint64_t(erster))] = e.second;
+    } else {
+        t->verstreut.assign(arme.begin(), arme.end());
+    }
+    return t;
 }
 
 // Compiles checked syntax trees into operations.
@@ -482,40 +578,45 @@
             break;
         case Knotenart::Zweistellig: {
             o.op = k.op;
-            const Schritt& x = *k.kind[0];
-            const Schritt& y = *k.kind[1];
+            // The handler is chosen by what the operands were compiled to, so `-1` or `2 * 8`
+            // counts as a constant just like a literal.
+            const KernOp* x = uebersetzen(*k.kind[0]);
+            const KernOp* y = uebersetzen(*k.kind[1]);
             if (o.op == Operator::Und || o.op == Operator::Oder) {
                 o.f = hLogik;
-                o.a = uebersetzen(x);
-                o.b = uebersetzen(y);
-            } else if (x.art == Knotenart::Name && istLiteral(y)) {
+                o.a = x;
+                o.b = y;
+            } else if (x->f == hName && istFest(y)) {
                 o.f = hRechnenNameKonstante;
-                o.platz = x.platz;
-                o.konstante = literal(y);
-            } else if (x.art == Knotenart::Name && y.art == Knotenart::Name) {
+                o.platz = x->platz;
+                o.konstante = y->konstante;
+            } else if (x->f == hName && y->f == hName) {
                 o.f = hRechnenNameName;
-                o.platz = x.platz;
-                o.platz2 = y.platz;
-            } else if (istLiteral(y)) {
+                o.platz = x->platz;
+                o.platz2 = y->platz;
+            } else if (istFest(y)) {
                 o.f = hRechnenKonstante;
-                o.a = uebersetzen(x);
-                o.konstante = literal(y);
+                o.a = x;
+                o.konstante = y->konstante;
             } else {
                 o.f = hRechnen;
-                o.a = uebersetzen(x);
-                o.b = uebersetzen(y);
+                o.a = x;
+                o.b = y;
             }
+            falten(o);
             break;
         }
         case Knotenart::Einstellig:
             o.f = hEinstellig;
             o.op = k.op;
             o.a = uebersetzen(*k.kind[0]);
+            falten(o);
             break;
         case Knotenart::Umwandlung:
             o.f = hUmwandeln;
             o.umwandlung = k.umwandlungsziel;
             o.a = uebersetzen(*k.kind[0]);
+            falten(o);
             break;
         case Knotenart::Aufruf:
             o.f = hRuf;
@@ -539,6 +640,9 @@
                 o.liste.push_back(&muster);
                 o.liste.push_back(uebersetzen(*k.kinder[i + 1]));
             }
+            // The patterns are compiled and folded by now, negative numbers included.
+            o.tabelle = tabelleBauen(o.liste);
+            if (o.tabelle) o.f = hMatchTabelle;
             break;
         case Knotenart::Block: {
             for (const auto& anweisung : k.kinder) o.liste.push_back(uebersetzen(*anweisung));
@@ -568,9 +672,10 @@
             o.a = uebersetzen(*k.kind[1]);
             break;
         case Knotenart::While:
-            o.f = hWhile;
             o.a = uebersetzen(*k.kind[0]);
             o.b = uebersetzen(*k.kind[1]);
+            // `while true` needs no test on each pass.
+            o.f = istFest(o.a) && o.a->konstante.sorte == Sorte::Bool && o.a->konstante.wahr ? hLoop : hWhile;
             break;
         case Knotenart::Loop:
             o.f = hLoop;
